Looking up entries section by section is meant to answer as TIniDocument would for the whole text, but it does not when a UTF-8 byte-order mark stands at the start of a later line, as can happen when marked files are joined. A line such as "[B]" with the mark before it is taken for a section header, although TIniDocument honours the mark only at the very start of the text. Section names, language checks and entry lookups should then match the whole-text reading. A mark at the very start must keep working as it does today.

`IndexIniSections` finds header lines by reading each line that contains a '[' as a small `TIniDocument` of its own, and it starts a span whenever that document has a section. The comment there says that this names the section exactly as reading the whole text would. That holds only if `TIniDocument` treats the first line of its input like any other line, and it does not.

The exception is the UTF-8 byte-order mark. `TIniDocument` sets the mark aside at the start of whatever text it is given. When a line from the middle of the text is cut out with `text.substr(begin, end - begin)`, that line becomes the start of a new text. A mark in front of it is therefore dropped, even though in the whole text the same three bytes are ordinary content of the line.

Take the text "[A]\nx=1\n<mark>[B]\ny=2", where <mark> stands for the three bytes EF BB BF. The marked line begins at offset 8 and the text is 18 bytes long. Today the line read alone loses its mark, becomes "[B]" and starts a section, so the index holds A as 0..8 and B as 8..18. A lookup of y in A finds nothing, while y in B gives 2. The whole document has only section A, in which the marked line is an entry without "=" and y is 2.

With the new code the marked line keeps its mark when it is read alone, so it starts no section. The index then holds the single span A as 0..18. A lookup of y in A gives 2, a lookup in B finds nothing, and B is no longer listed as a language. `HasLanguage` changes in the same way: if the only pair of A stands below the marked line, A counts as a language again instead of looking empty.

The mark at offset 0 must still be set aside, because there the piece and the whole text start at the same byte. For "<mark>[A]\nx=1", which is 10 bytes long, both the present and the new code give A as 0..10, and x is found in it. This is why `ReadPiece` receives the whole text together with the offsets rather than a ready-made substring: only `begin` tells whether the mark is a real one.

The simplest alternative is to test for the mark in the loop and skip such a line. I prefer not to, because the present comment deliberately leaves the trimming and bracket rules to `TIniDocument`, and a skip would add a header rule of its own here. Instead, `ReadPiece` puts a line feed in front of a marked piece that does not begin at offset 0. The mark is then no longer at the start of the input, and `TIniDocument` decides about the line by its usual rules. The extra empty line comes before any section, and lines before the first section are never looked up, so it changes no answer.

The extra string is built only for a piece that starts with the mark and begins after offset 0. Every other piece goes to `TIniDocument` as the same view as before, so ordinary texts, probably including the built-in tables, are read without an added copy. The document stores its names, keys and values as strings of its own, so the temporary string may safely go away when `ReadPiece` returns.

`Section` also cuts a piece out of the text, and it should read that piece by the same rule. Once the index is right, a span that begins after offset 0 cannot start with the mark, because such a line is no header. The call there therefore takes the plain path and gives the same document as a direct read. I still route it through `ReadPiece`, so that the index and the later read of a section cannot come to disagree about what a piece means. In the example, the span of A now contains the marked line in its middle, where `TIniDocument` leaves the mark alone.

Some neighbouring inputs need no handling of their own. If a blank stands before the mark on a later line, the mark is not at the start of the piece, so it is not set aside today either. Two marks at the very start lose only the first one, both in the line read alone and in the whole text. A marked line above the first real header now starts no span, so it falls among the lines before the first section, just as in the whole document. The comments that promise an identical reading have to mention the mark, since the promise now depends on it.

A test should compare both ways of building `TIniSections` with a `TIniDocument` of the whole text; the program already has such a comparison for `InPlace`. It should cover a marked "[B]" line after a section, the same line before any section, and a mark at offset 0. The first case should also state its values directly: y is 2 in A, and B is not listed. That way the test pins down the intended answer as well as the agreement between the two classes.

@@ -2,17 +2,43 @@
  * Finds the section headers of an INI text without parsing the whole text, then parses a section
  * only when it is first asked for. IndexIniSections records each header's name and byte span.
  * TIniSections keeps those spans and caches each parsed section in FRead, keyed by span index, so
- * later lookups reuse the same document.
+ * later lookups reuse the same document. Both read their piece of the text through ReadPiece, so
+ * that a byte-order mark inside the text stays part of its line, as when the text is read whole.
  */
 #include "lang/inisections.h"
 
 #include <cstring>
+#include <string>
 
 namespace huevane {
 
+namespace {
+
+// Reads the bytes begin..end of `text` as TIniDocument reads them within the whole text; `begin`
+// has to be the start of a line.
+// TIniDocument sets a UTF-8 byte-order mark aside when its input starts with one. That is right
+// for a piece at offset 0, where the whole text starts with the mark too. Anywhere else the mark
+// belongs to its line, and a '[' behind it starts no section.
+TIniDocument ReadPiece(std::string_view text, std::size_t begin, std::size_t end) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  const std::string_view piece = text.substr(begin, end - begin);
+  const bool startsWithMark = piece.substr(0, byteOrderMark.size()) == byteOrderMark;
+  if (begin == 0 || !startsWithMark) return TIniDocument(piece);
+  // An empty line in front keeps the mark from being the start of the input. It comes before any
+  // section, so no lookup ever sees it.
+  std::string shielded;
+  shielded.reserve(piece.size() + 1);
+  shielded += '\n';
+  shielded += piece;
+  return TIniDocument(shielded);
+}
+
+}  // namespace
+
 std::vector<TIniSectionSpan> IndexIniSections(std::string_view text) {
-  // Only a line with a '[' can be a header, and such lines are few: each is read alone as
-  // a document, which names the section exactly as reading the whole text would.
+  // Only a line with a '[' can be a header, and such lines are few: each is read alone by
+  // ReadPiece, which names the section exactly as reading the whole text would, also when the
+  // line starts with a byte-order mark.
   const auto lineBreak = [](char c) { return c == '\r' || c == '\n'; };
   std::vector<TIniSectionSpan> spans;
   std::size_t from = 0;
@@ -24,13 +50,14 @@
     while (begin > 0 && !lineBreak(text[begin - 1])) --begin;
     std::size_t end = bracket;
     while (end < text.size() && !lineBreak(text[end])) ++end;
-    // A line counts as a header exactly when TIniDocument, reading that line alone, starts a
-    // section; taking the name from the same parse keeps the trimming and bracket rules in one
-    // place.
-    const TIniDocument alone(text.substr(begin, end - begin));
+    // A line counts as a header exactly when TIniDocument, reading that line through ReadPiece,
+    // starts a section; taking the name from the same parse keeps the trimming and bracket rules
+    // in one place.
+    const TIniDocument alone = ReadPiece(text, begin, end);
     if (!alone.Sections().empty()) {
       // Each span ends where the next header line begins, and the last one keeps text.size(); e.g.
-      // "[A]\nx=1\n[B]" gives A as 0..8 and B as 8..11.
+      // "[A]\nx=1\n[B]" gives A as 0..8 and B as 8..11. With a byte-order mark before "[B]" that
+      // line is no header, and A runs on to the end as 0..14.
       if (!spans.empty()) spans.back().end = begin;
       spans.push_back({alone.Sections().front().name, begin, text.size()});
     }
@@ -61,8 +88,9 @@
     if (read == FRead.end()) {
       const TIniSectionSpan &span = FSpans[i];
       // The span starts with its own header line, so the small document holds just this one
-      // section, under the name that FindEntry and HasLanguage look up again.
-      read = FRead.emplace(i, TIniDocument(Text().substr(span.begin, span.end - span.begin))).first;
+      // section, under the name that FindEntry and HasLanguage look up again. ReadPiece reads it
+      // by the same rule that found the header.
+      read = FRead.emplace(i, ReadPiece(Text(), span.begin, span.end)).first;
     }
     return &read->second;
   }
